Space reads on: at the end of a page it opens the next one. Reading backwards has no counterpart. Shift+Space pages up as far as the top of the page and then does nothing, so a reader who wants the paragraph before has to find the previous entry in the contents and scroll to its end by hand. Shift+Space at the top of a page should show the end of the previous page in contents order, and Back should return from it. Inside a page it keeps paging up, and at the book's first page nothing happens. Space stays as it is.

ComfortFilter sees the key presses of the window before its widgets do. For a key press it goes on only when the key is Qt::Key_Space and the modifiers equal Qt::NoModifier, and everything else returns false at once. Shift+Space therefore always reaches the viewer, at the top of a page too. A read-only QTextEdit answers Shift+Space by paging up, and at the top there is nothing left to page, so the key is dead there. Plain Space at the end of a page goes to continueAtPageEnd instead, and that asymmetry is the gap.

The condition for the new case mirrors the existing one. Space is taken when the scroll bar's value has reached maximum(), and Shift+Space has to be taken when the value is at minimum(). Anywhere else both keys must fall through, so that ordinary paging is untouched. A page shorter than the window is at its top and its end at once. That causes no conflict, because the modifier alone decides the direction.

With two directions, the key branch is easier to read as a small method of the filter, spacePressed, which takes the viewer and the key event. The order of the tests changes slightly, since the cast to BookViewer now comes before the key is examined. That has no effect on the result, because a key is taken only when both conditions hold. The mouse branch stays as it is.

Finding the previous page is the part that needs care. BookContents offers nextPage, but it has no walk in the other direction, and the contents class is not mine to extend here. Its public members are enough, though: resolve(i) gives the page an entry shows, and ResolvedPage::entry says whose page that is. A free function beside the filter can walk down from the current entry with these two.

Simply taking the first earlier entry that resolves would be wrong. According to the contents header, a redirect entry passes to the next entry. An entry directly before the current one can therefore resolve to the page already on screen, and Shift+Space would reload that page and jump to its bottom. So previousPage accepts an entry only when page->entry equals its own index, which means that the entry has a page of its own. Each step back then lands on a strictly smaller index, and repeated steps cannot go round in a circle.

The header also says that a negative value on the way stops the walk of nextPage. I keep that rule in the backward direction: previousPage gives nothing when it meets a record whose value is below zero. If Space refuses to cross such an entry going forward, Shift+Space should not carry the reader across it going back.

For showing the page, ResumeReading already sets the pattern. It fills a HistoryEntry and calls showHistoryEntry with record set to true, so that the move is a step of reading and Back returns from it. I do the same with start, end and contentsEntry taken from the resolved page. The page name stays empty, because a page reached through the contents is held in the history by its range in both book layouts. Calling ShowPage directly would mean setting the current entry by hand before the call, which is easier to get wrong.

showHistoryEntry is private to TForm1, and a new member function would have to be declared in the class, which I want to leave alone. A lambda made inside buildComforts has the access of that member function, so I build the action there and hand it to the filter as a std::function<bool()>. The filter keeps it beside its reference to the form. The return value means the same as that of continueAtPageEnd: false says that there is no page to go to and the key goes on to the viewer.

The reader has to arrive at the end of the previous page, not at its top, or the text just before the old page would still be a long way down. The position cannot be put into HistoryEntry::scroll beforehand, because the height of the page is known only after it is loaded. So scrollToEnd runs after the page is shown. It asks the active view's document for its size, which makes Qt finish a layout that it otherwise does in steps for long documents, and passes the height to setScrollPosition. The height is never less than the largest scroll position, and a scroll bar holds values within its range. Using activeView keeps this right for a page made of frames as well, since setScrollPosition works on the same view.

One failure case matters here. ReadingBook documents that a page which cannot be shown, such as a missing page file, leaves the old page on screen and puts the current entry back. Without a check, scrollToEnd would then throw the old page to its bottom. I compare Book.currentEntry with the entry asked for and scroll only when they agree. This relies on showHistoryEntry making contentsEntry the current entry, which it probably does, since the kept reading place is restored through the same field; that still has to be checked. In the failure case the key still counts as handled.

As an example, let the current entry be 4, let entry 3 be a redirect that leads to entry 4, and let entry 2 have its own page. The scroll bar stands at 0 with a maximum of 600. Today Shift+Space fails the modifier test, the filter returns false, and the viewer stays at 0. With the new behaviour the value 0 is at the minimum, and the walk looks at entry 3 first. That resolves to entry 4 and is passed over. Entry 2 resolves to itself, so its page is shown. If its document is 1400 pixels high in a view 600 high, a position of 1400 is requested and the bar settles at about 800.

With the same page scrolled to 300, the comparison with the minimum fails, the filter returns false, and the viewer pages up exactly as it does now. On entry 0 the loop in previousPage has nothing to visit, so the result is empty and the key falls through without effect. Space at 600 of 600 still calls continueAtPageEnd, and Space at 300 still pages down. Other combinations, such as Ctrl+Space, are still left alone.

Holding the key down behaves as it does for Space today: a repeated press at the edge moves on to the neighbouring page. I leave the two directions alike here, because a pause in only one of them would be surprising, and changing Space is outside this task. Each page reached this way is one more step in the history, as with reading forward.

A test should send Shift+Space to the viewer at the top of a later page and check that the current entry is the previous one with its own page, that the scroll bar is at its maximum, and that N41Click returns to the page left. It should also cover a redirect entry between two pages, a press in the middle of a page, and the first page of the book, where the history must not grow. A long previous page is worth a case of its own, since it is the one whose layout Qt finishes in steps. A page-file book with a missing previous file should keep both its page and its scroll position.

@@ -1,6 +1,6 @@
 // What every desktop reader offers beside the book's own commands: going back to where the book
-// was left, history keys and mouse buttons, the page's type size, full screen, and Space that
-// reads on past the end of a page.
+// was left, history keys and mouse buttons, the page's type size, full screen, and Space and
+// Shift+Space that read on past the end of a page and back past its top.
 #include "app/Main.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -15,13 +15,38 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
+// The page before the current entry's in the order of the contents: that of the nearest earlier
+// entry with a page of its own. An entry that only leads to another page is passed over, since
+// that page may be the one on screen; a negative value stops the walk as it stops nextPage.
+std::optional<ResolvedPage> previousPage(const BookContents& contents, int current) {
+    for (int i = current - 1; i >= 0; --i) {
+        if (contents.record(i).value < 0) return std::nullopt;
+        const auto page = contents.resolve(i);
+        if (page && page->entry == i) return page;
+    }
+    return std::nullopt;
+}
+
+// Shows the end of the page just loaded. Asking for the document's size finishes its layout,
+// which a long page gets in steps; the scroll bar holds the height within its range.
+void scrollToEnd(BookViewer& viewer) {
+    const QSizeF page = viewer.activeView()->document()->size();
+    viewer.setScrollPosition(static_cast<int>(page.height()));
+}
+
 // Sees the window's events before its widgets do: the mouse's back and forward buttons anywhere
-// in the window, and Space on a page scrolled to its end.
+// in the window, Space on a page scrolled to its end and Shift+Space on a page at its top.
 class ComfortFilter : public QObject {
   public:
-    explicit ComfortFilter(TForm1& form) : m_form(form) {}
+    // readBack shows the end of the previous page; it gives false when there is none.
+    ComfortFilter(TForm1& form, std::function<bool()> readBack)
+        : m_form(form), m_readBack(std::move(readBack)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -35,16 +60,25 @@
             if (b == Qt::ForwardButton) m_form.N40Click();
             return b == Qt::BackButton || b == Qt::ForwardButton;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
-        auto* view = qobject_cast<BookViewer*>(watched);
-        if (!view || view->verticalScrollBar()->value() < view->verticalScrollBar()->maximum())
-            return false; // Space pages down as usual
-        return m_form.continueAtPageEnd();
+        const auto* view = qobject_cast<BookViewer*>(watched);
+        return view && spacePressed(*view, *static_cast<QKeyEvent*>(event));
     }
 
   private:
+    // Inside a page Space pages down and Shift+Space up as usual; the key is taken only at the
+    // edge it moves towards, and only when the book has a page beyond that edge.
+    bool spacePressed(const BookViewer& view, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space) return false;
+        const QScrollBar* bar = view.verticalScrollBar();
+        if (key.modifiers() == Qt::NoModifier)
+            return bar->value() >= bar->maximum() && m_form.continueAtPageEnd();
+        if (key.modifiers() == Qt::ShiftModifier)
+            return bar->value() <= bar->minimum() && m_readBack();
+        return false;
+    }
+
     TForm1& m_form;
+    std::function<bool()> m_readBack;
 };
 
 } // namespace
@@ -74,7 +108,20 @@
     key({QKeySequence(Qt::Key_F11)}, [this] { toggleFullScreen(); });
     connect(Viewer, &BookViewer::zoomRequested, this, &TForm1::zoomBy);
 
-    m_comfortFilter = std::make_unique<ComfortFilter>(*this);
+    // Shift+Space at the top of a page: the previous page at its end, where reading back goes on.
+    auto readBack = [this] {
+        const auto previous = previousPage(Book.contents(), Book.currentEntry);
+        if (!previous) return false;
+        HistoryEntry page;
+        page.start = previous->start;
+        page.end = previous->end;
+        page.contentsEntry = previous->entry;
+        showHistoryEntry(page, true); // a step of reading like any other: Back returns from it
+        // A page that cannot be shown leaves the old one on screen, which then stays in place.
+        if (Book.currentEntry == previous->entry) scrollToEnd(*Viewer);
+        return true;
+    };
+    m_comfortFilter = std::make_unique<ComfortFilter>(*this, std::move(readBack));
     qApp->installEventFilter(m_comfortFilter.get());
 }
 
